The screen store trusts the times it is given. A picture whose pts is NaN or infinite can upset the pacing or never fall due, and a followed clock that answers with such a value spoils the time kept for when it stops. One bad timestamp should not ruin playback. Such a picture should take its turn right after the picture before it, leaving the caller's frame untouched. With no earlier picture to go by, at the start or after a flush, push should refuse it with a reason. A clock answer that is not finite should count as a clock that is not running.

The store paces pictures by comparing times, and those times come from two places outside it: the pts of each pushed frame and the reading of the followed clock. Neither is checked for being a finite number. period_of already makes that check for the duration, and its comment explains that an infinite one would keep complete waiting. The same care is missing for the other two values, although they matter more to the pacing.

I start with the pts. After push has found a picture in the frame, it goes straight on to the sample aspect ratio and to window.prepare, whatever get_pts answers. A picture with a pts of positive infinity is never reached by any clock, so it probably sits at the head of the queue and holds everything behind it. A NaN is false in every ordered comparison, so such a picture is probably shown as soon as it reaches the head, without regard to its turn.

The first picture is the worse case. When no followed clock has set the time, start_time presents the first queued picture and calls anchor with its pts. If that pts is NaN, the wall clock is counted on from NaN, and presentation_time answers true with NaN from then on. One bad value therefore spoils the time for the good pictures after it, until a finite clock reading replaces the anchor or a flush drops it.

The followed clock has the same weakness. presentation_time takes any reading for which clock_time answers true, passes it to anchor and returns it. Suppose the last good reading is 7.20 and the next one, 0.5 s later, is NaN. Today the answer is NaN, and anchor_media becomes NaN too. If the clock then stops, the wall clock branch adds elapsed seconds to NaN, so the fallback that should carry on smoothly is lost as well.

For the pictures, I could refuse every frame with a bad pts in push. That is simple, but a producer probably stops at the first false, so a single missing timestamp in the middle of a clip would end playback. Leaving the picture out silently would lose content that can be shown perfectly well. The store already knows enough to place it: the picture before it has a pts and a period, and the sum of those is when the next one is expected.

So push gives the picture that sum. If something is queued, the time comes from queue.back(), and otherwise from shown_until, which present sets for the picture on the screen. With a queued picture at 1.04 lasting 0.04 followed by one with a NaN pts, the second is queued today with NaN; with the change it is queued at 1.08, and a following picture at 1.12 finds its place undisturbed. If the earlier picture gives no duration, period_of supplies 0.04, so the result is the same 1.08. Both cases use one small helper, end_of, and present uses it as well, so the two calculations cannot drift apart.

That estimate can be off when the real frame rate differs from the stated duration. At 60 frames per second without durations, the substitute lands later than the next picture's own pts, which probably costs a dropped picture or two. I accept this, because the pictures that follow keep their own times and the error does not accumulate beyond a run of bad timestamps.

When nothing is queued and showing_picture is false, there is nothing to reckon from. Using 0 would be wrong after a jump: if the next picture is at 60.0, the store would start its time at 0 and wait a minute. I refuse the frame with a reason instead, and before window.prepare, so a refused picture does not open the window. The same refusal covers an earlier picture whose end overflows to infinity, since the result would again be unusable. A refused frame leaves the queue as it was, so the caller can go on to push the next one.

The frame is shared with whoever pushed it, so I must not call set_pts on it directly. A copy of a frame_type shares the picture and the audio, which makes it cheap, and only the copy receives the new pts. The copy is a plain frame_type even if the caller passes a derived class, which is fine as long as the store only uses the base interface. Frames with a finite pts are queued as the very object they are now. For a retimed picture, shown_pts is the assigned time, so that is also what showing reports and what log_frame receives.

For the clock, I put the reading behind followed_time, which answers false for no clock, for a clock that does not run and for an answer that is not finite. In the example above, presentation_time then skips the NaN and counts on from the last anchor, giving about 7.70, and anchor_media keeps 7.20. If the clock has never given a good reading and no picture has started the time, it answers false, and start_time begins with the first queued picture as it does without a clock.

start_time also asks clock_time whether the clock needs starting, and I want both places to agree on what a running clock is. With the helper, a clock that answers NaN is asked to start again on each call. That is harmless by the contract of start_clock, which starts playback only when something is queued and it has not started. An ordinary clock with finite readings takes the same path as today in both functions.

A test can follow a fake clock and check the times through showing. It should push a finite picture followed by one with NaN, and again with positive and negative infinity, and expect the second to report the first one's pts plus its duration while the pushed frame still holds its own value. It should also expect a refusal with a recorded reason for such a picture pushed first and for one pushed right after flush. For the clock, it should return a finite reading and then NaN, and check that later pictures still wait for their turn.

@@ -3,8 +3,10 @@
  * and complete alternate between start_time, which sets the time base, wait_step, a sleep of at
  * most 5 ms, and show_due, which handles window events and then shows or drops what is due. Time
  * has three sources, tried in this order by presentation_time: the frozen time while paused, the
- * followed clock while it answers, and the wall clock counted on from the last anchor. A closed
- * window is remembered in closed, which ends the waiting loops.
+ * followed clock while it answers with a finite number, and the wall clock counted on from the last
+ * anchor. Every queued picture has a finite pts: push gives one that comes without the end of the
+ * picture before it, or refuses it when there is no such picture. A closed window is remembered in
+ * closed, which ends the waiting loops.
  */
 #include "corvane/plugins/screen/screen_store.hpp"
 
@@ -33,8 +35,32 @@
 double period_of(const frame_ptr& frame) {
     const double duration = frame->get_duration();
     // The finite check matters for complete, which waits until pts plus this period: an infinite
-    // duration would keep it there until the window is closed.
+    // duration would keep it there until the window is closed. It matters for push too, which puts
+    // a picture without a usable pts at that same time.
     return duration > 0 && std::isfinite(duration) ? duration : 0.04;
+}
+
+// When the frame has been shown for its period: 1.08 for a pts of 1.04 and a duration of 0.04.
+double end_of(const frame_ptr& frame) {
+    return frame->get_pts() + period_of(frame);
+}
+
+// A copy of the frame with another pts. It shares the picture and the audio; the frame given, which
+// the caller may still hold, keeps its own pts.
+frame_ptr with_pts(const frame_ptr& frame, double pts) {
+    const frame_ptr timed(new frame_type(*frame));
+    timed->set_pts(pts);
+    return timed;
+}
+
+// The followed clock's time. False when there is none to go by: no clock, a clock that does not
+// run, or an answer that is NaN or infinite, which no pts can be compared with. seconds is only
+// written when the answer is true.
+bool followed_time(playback_clock* clock, double& seconds) {
+    double answer = 0.0;
+    if (!clock || !clock->clock_time(answer) || !std::isfinite(answer)) return false;
+    seconds = answer;
+    return true;
 }
 
 // The picture's centre pixel as red, green, blue, for the log.
@@ -83,6 +109,16 @@
     if (!init()) return false;
     if (closed) return brevane::refuse("the window was closed");
     if (!frame || !frame->get_image()) return brevane::refuse("the frame carries no picture");
+    if (!std::isfinite(frame->get_pts())) {
+        // The picture takes its turn when the one before it ends: the last one queued or, with an
+        // empty queue, the one on the screen. At the start and after a flush there is neither, and
+        // a guessed time could be far from that of the pictures to come.
+        const bool has_previous = !queue.empty() || showing_picture;
+        const double pts = queue.empty() ? shown_until : end_of(queue.back());
+        if (!has_previous || !std::isfinite(pts))
+            return brevane::refuse("the frame's pts is not a finite number, and no earlier picture gives it a time");
+        frame = with_pts(frame, pts);
+    }
     int sar_numerator = 1, sar_denominator = 1;
     frame->get_sar(sar_numerator, sar_denominator);
     if (!window.prepare(frame->get_image(), sar_numerator, sar_denominator)) return false;
@@ -195,9 +231,10 @@
         return anchored;
     }
     double followed = 0.0;
-    if (clock && clock->clock_time(followed)) {
-        // Each reading of the followed clock moves the anchor, so the wall clock can take over
-        // without a jump: 0.5 s after a last reading of 7.20, the time is 7.70.
+    if (followed_time(clock, followed)) {
+        // Each finite reading of the followed clock moves the anchor, so the wall clock can take
+        // over without a jump: 0.5 s after a last reading of 7.20, the time is 7.70. A reading that
+        // is not finite leaves the anchor alone, or the wall clock would count on from NaN.
         anchor(followed);
         seconds = followed;
         return true;
@@ -226,8 +263,9 @@
         if (!present(first, first->get_pts(), true)) return false;
         anchor(first->get_pts());
     }
-    // A clock that gives no time yet is asked to start again on each call, until it answers.
-    if (clock && !clock->clock_time(now)) clock->start_clock();
+    // A clock that gives no usable time yet is asked to start again on each call, until it answers
+    // with a finite number. Asking a clock that has started already does nothing.
+    if (clock && !followed_time(clock, now)) clock->start_clock();
     return true;
 }
 
@@ -244,7 +282,7 @@
     ++shown;
     showing_picture = true;
     shown_pts = frame->get_pts();
-    shown_until = shown_pts + period_of(frame);
+    shown_until = end_of(frame);
     if (starts_clock) has_device = log && clock && clock->device_time(device);
     log_frame("shown", frame, at, has_device ? &device : nullptr);
     return true;
